The transport benches can report numbers for work that never happened. The two message benches ignore a failed connection, a failed send and a missing answer, so a run whose connection the server has closed still counts every iteration as a processed message. The memory bench ignores unreadable memory figures and gives no detail when a client cannot connect. In these cases a bench should stop with an error and no result. The error should state the step that failed, and how far the run got when answers stop or one of the counted connections fails. Healthy runs should measure the same path as now.

Both message benches trust the client completely. The round-trip loop calls `Send` and drops its `bool`, then passes the result of `Read` straight to `DoNotOptimize`. The pipelined loop does the same with `SendRaw` and a whole batch of reads. `Read` returns an empty optional when the server closed the connection or when nothing came within the client's five-second receive time-out. `DoNotOptimize` accepts an empty optional as readily as a full one, so nothing in either loop distinguishes an answer from its absence.

A closed connection is the worse case, because it makes the bench look fast. Once the server has ended the connection, `recv` returns immediately, so every further iteration costs almost nothing. `SetItemsProcessed` still counts all of them. This can plausibly happen here: `loginTimeout` in the transport limits defaults to fifteen seconds, and the benches never send a log-in. The bench settings probably leave that default alone, so a run with a long minimum time would lose its connection partway through and report an inflated rate. A silent server fails the other way, because each `Read` then waits out its five seconds, and a batch of 100 spends over eight minutes on a single iteration.

Take a round-trip run in which the server closes the connection after 40000 answers. Under the present lines, iteration 40001 gets an empty optional, and so does every later one, yet all of them count towards the items per second. Under the new lines, the first empty optional ends the bench with "the server closed the connection after 40000 answers", and no rate is reported. If the server had merely gone quiet at that point, the text would begin with "no answer in time after" instead. `Ended` on the client already makes this distinction, so I only have to ask it.

The memory bench has a similar hole in `ResidentBytes`. If `/proc/self/statm` cannot be opened or parsed, the extraction fails, `resident` stays 0 and the function returns 0. When that happens before and after connecting, a count of 2000 gives (0 - 0) / 2000, so `bytes_per_connection` is 0, which reads like a superb result. If only one of the two reads fails, the figure is wildly wrong. With an optional result, both call sites have to deal with the failure, and the bench stops with "resident memory not readable". I prefer this to a sentinel such as -1, which could slip into the subtraction just as 0 does today.

The same bench also ignores the result of the first `WaitOpen(1)` and never looks at `connected` on its clients. If a client cannot connect, the loop still creates the remaining ones, waits up to five seconds in `WaitOpen`, and then says only "connections not all open". The likeliest cause is the limit on open files, because both ends of each connection live in this process and take two descriptors. Checking `connected` right after each client is created stops the run at the first failure. If the 500th of 2000 fails, the error begins "connection 500 of 2000 not made" and mentions the two descriptors. I do not add the text for `errno`: after a failed `socket` call, the client's constructor goes on to `setsockopt` and `connect` with an invalid descriptor, so `errno` would most likely blame the descriptor and hide the real cause.

For reporting I stay with `SkipWithError` followed by a return, which the file already uses for "no server" and "connections not all open". Throwing or aborting would take the other benches down as well. Returning from inside the loop matters, since `SkipWithError` alone does not leave the loop body. The composed messages go in through `c_str()`, because some versions of the library take a `const char*` there, and a C string suits the others too.

The checks must not distort the measurement. Inside the timed loops they add a few branches and one integer increment per message, which is negligible beside the system calls on each round trip. I considered comparing each answer with the expected echo, but that would put a string comparison in the timed path, and the content of answers is a matter for the transport tests. The answer stays a non-const local, so `DoNotOptimize` receives an ordinary lvalue and not a const reference, an overload that newer library versions deprecate.

The error for missing answers is needed in both message benches, so it belongs in one small helper beside `ResidentBytes`. It takes the number of answers so far, which the benches count themselves. In the pipelined bench this count runs across batches: a failure on the 38th read of the third batch of 100 reports 237 answers. That tells more than a batch number, because it shows whether the connection died at once or after long service. "connections not all open" keeps its text, as it still describes clients that connected but that the server did not open in time.

Benches have no tests of their own here, so what should be pinned down is best checked by hand. A normal run should still yield the same counters and item rates. A low limit on open files should make the memory bench fail with a connection number or with the existing text, depending on which end runs out first. A run longer than the log-in time-out should end the message benches with an error, provided that the default applies. Anyone who compares stored bench output will notice that such runs now carry an error in place of a number, which is the intended difference.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,21 @@
     return settings;
 }
 
-// The process's resident memory in bytes.
-long ResidentBytes() {
+// The process's resident memory in bytes; nothing when the system's figures cannot be read.
+std::optional<long> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Fails the bench after a read without an answer: the server ended the connection, or was silent
+// until the client's time-out. `answered` messages had their answers before.
+void SkipUnanswered(benchmark::State& state, const LoopbackClient& client, std::int64_t answered) {
+    std::string error =
+        client.Ended() ? "the server closed the connection after " : "no answer in time after ";
+    error += std::to_string(answered) + " answers";
+    state.SkipWithError(error.c_str());
 }
 
 const std::string kPlayedCard = ";;S;PCC;1002;1002;;;;;VK;;;;;3;;";
@@ -38,9 +49,14 @@
     EchoServer echo(BenchSettings());
     if (!echo.started) return state.SkipWithError("no server");
     LoopbackClient client(echo.server.TextPort());
+    if (!client.connected) return state.SkipWithError("client not connected");
+    std::int64_t answered = 0;
     for (auto _ : state) {
-        client.Send(kPlayedCard);
-        benchmark::DoNotOptimize(client.Read());
+        if (!client.Send(kPlayedCard)) return state.SkipWithError("message not sent");
+        auto answer = client.Read();
+        if (!answer) return SkipUnanswered(state, client, answered);
+        ++answered;
+        benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,12 +67,19 @@
     EchoServer echo(BenchSettings());
     if (!echo.started) return state.SkipWithError("no server");
     LoopbackClient client(echo.server.TextPort());
+    if (!client.connected) return state.SkipWithError("client not connected");
     const auto batch = static_cast<int>(state.range(0));
     std::string frames;
     for (int i = 0; i < batch; ++i) frames += FrameCodec::Encode(kPlayedCard);
+    std::int64_t answered = 0;
     for (auto _ : state) {
-        client.SendRaw(frames);
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(client.Read());
+        if (!client.SendRaw(frames)) return state.SkipWithError("batch not sent");
+        for (int i = 0; i < batch; ++i) {
+            auto answer = client.Read();
+            if (!answer) return SkipUnanswered(state, client, answered);
+            ++answered;
+            benchmark::DoNotOptimize(answer);
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -70,15 +93,25 @@
         if (!echo.started) return state.SkipWithError("no server");
         // A first connection, so that the threads' and buffers' first allocations are not counted.
         LoopbackClient first(echo.server.TextPort());
-        echo.app.WaitOpen(1);
-        const long before = ResidentBytes();
+        if (!first.connected || !echo.app.WaitOpen(1))
+            return state.SkipWithError("first connection not open");
+        const std::optional<long> before = ResidentBytes();
+        if (!before) return state.SkipWithError("resident memory not readable");
         std::vector<std::unique_ptr<LoopbackClient>> clients;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<LoopbackClient>(echo.server.TextPort()));
+            if (clients.back()->connected) continue;
+            // Both ends are in this process: the limit on open files is the likeliest cause.
+            const std::string error = "connection " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) +
+                                      " not made (each takes two file descriptors)";
+            return state.SkipWithError(error.c_str());
+        }
         if (!echo.app.WaitOpen(count + 1)) return state.SkipWithError("connections not all open");
-        const long after = ResidentBytes();
+        const std::optional<long> after = ResidentBytes();
+        if (!after) return state.SkipWithError("resident memory not readable");
         state.counters["bytes_per_connection"] =
-            static_cast<double>(after - before) / static_cast<double>(count);
+            static_cast<double>(*after - *before) / static_cast<double>(count);
         state.counters["connections"] = static_cast<double>(count);
         clients.clear();
     }
